When a request is answered with an invalid token, the client throws away whatever authorisation is kept at that moment, even if the player has logged in again since the request went out. A late answer about an old token therefore costs the player a good new log-in. Such an answer should take away only the log-in it is about. A log-in made in the meantime must survive, and if it belongs to the same account, the request should go out again under it instead of failing. For a different account the request still fails as "expired".

The callback in `request` treats `MicroblogSession::Outcome::TokenInvalid` as a statement about the present. It removes `kAuthDataKey` from the secure store, synchronises, and reports "expired". But the answer is about the token that was sent, and requests are asynchronous. Between sending and answering, `logIn` may have stored a different authorisation under the same key. The callback captures only `success` and `failure`, so it has no means of telling the two apart.

The situation is easy to reach. The publisher screen calls both `followPeople` and `postText`, so two requests can be under way with one token. Suppose both carry token "A1" for user "u7". The first answer is a refusal, the player logs in again, and the store now holds "B2" for "u7". Then the second refusal arrives. Under the present lines it removes "B2" and reports "expired", so the next start finds no authorisation, although nothing was ever wrong with "B2".

The missing piece is the identity of what was refused. I take a copy of `m_session.authorization()` in `request` before handing the fields to the session, and the callback carries that copy. On a refusal it reads the kept authorisation and compares access tokens. If they are equal, or nothing readable is kept, the entry is removed as today. If they differ, the refusal is about an older log-in and the entry stays.

I compare with the store and not with the session's current authorisation. The session probably forgets its authorisation itself when it hears that a token is invalid, and in that case it may already be empty when the callback runs. For the same reason, leaving the store alone is not enough: the running session could be logged out while the store still holds "B2". So the newer authorisation is also handed back with `setAuthorization`, which does no harm if the session still holds it. The order of forgetting and calling back inside the session still has to be checked, because a forget that came after the callback would undo this until the next start.

Once a newer log-in is known to exist, reporting "expired" for the same account is a poor answer, since the player has just done what that message asks for. Sending the request again is safe in this case: the service refused the first attempt because of its token, so a broadcast should not appear twice. In the example above, the second request goes out again with "B2", and its callbacks hear only the outcome of that attempt. The callback has to keep `path` and `fields` for this, so `fields` is now copied into the session call and no longer moved. Moving it in the same argument list in which the lambda copies it would depend on evaluation order. The cost is an extra copy of the fields, including an encoded picture, for as long as the request is under way.

The account matters as well as the token. If the newer log-in is "C3" for user "u9", text written as "u7" must not be broadcast as "u9". I therefore compare `userId` before sending again. With different users, "C3" stays kept and in use, but the old request fails with "expired", as it does now. A request sent without any log-in has an empty user id, which matches no real account, so it is not repeated either.

Sending again from inside the callback raises the question of whether it can go round forever. It cannot do so by itself, because each attempt records the authorisation it goes out with. If "B2" is refused too, the kept token equals the one sent, the entry is dropped, and the failure is reported. Another round would need yet another log-in made while that attempt was under way. A retry counter would add state without protecting against anything further.

Reading and dropping the kept authorisation are now each needed in two places, so I put them in small helpers in the anonymous namespace. The constructor reads through the same helper as the refusal check, so both agree on what counts as a readable authorisation. `logOut` uses the dropping helper and still returns the result of `synchronize`. A further helper holds the decision itself, so that the callback in `request` only has to choose between sending again and failing. All of this stays within the source file, and no declaration has to change.

Other outcomes keep their behaviour. An answered request calls `success` with the answer, and a plain failure reports "failed" and leaves the store alone. A logout while a request is under way leaves nothing in the store to read, so a later refusal finds no newer log-in and reports "expired".

Tests should hold back an answer while the authorisation changes. With "A1" refused after "B2" is kept for the same user, the peer should see a second request carrying "B2", `success` should run once, and "B2" should still be kept. With a different user there should be no second request, one "expired", and the new log-in intact. If "B2" is refused as well, the store should end up empty after exactly two requests. The ordinary case, where the kept token is the refused one, should still send one request and clear the entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a microblog log-in across runs and sends follow and broadcast requests through one
  * MicroblogSession. The constructor hands a stored authorisation to the session, logIn stores a
- * new one, and logOut or an answer that the token is invalid takes it out of the secure store
- * again. followPeople and postText build JSON fields and pass them to request, which turns the
+ * new one, and logOut takes it out of the secure store again. So does an answer that the token is
+ * invalid, unless a newer log-in is kept by then: that one stays, and a request of the same
+ * account goes out again with it.
+ * followPeople and postText build JSON fields and pass them to request, which turns the
  * session's outcome into the success or failure callback.
  */
 #include "TencentWeiboClient.h"
@@ -15,6 +17,34 @@
 /// The kept authorisation's fields.
 constexpr MicroblogAuthorization::Keys kKeys{"access_token", "expiration_date", "openid", "refresh_token"};
 
+/// Reads the kept authorisation; false when the secure store holds no readable one.
+bool readKept(MicroblogAuthorization* into)
+{
+    return MicroblogAuthorization::fromJson(
+        PelkUserDefaults::secureStore().objectForKey(TencentWeiboClient::kAuthDataKey), kKeys, into);
+}
+
+/// Takes the kept authorisation out of the store; false when the removal was not written.
+bool dropKept()
+{
+    PelkUserDefaults::secureStore().removeObjectForKey(TencentWeiboClient::kAuthDataKey);
+    return PelkUserDefaults::secureStore().synchronize();
+}
+
+/// Settles the refusal of a token: drops the kept authorisation when it is the refused one, or
+/// else hands the newer one to the session. True when the newer one is of the same account, so
+/// that the refused request can go out again.
+bool takeUpNewer(MicroblogSession& session, const MicroblogAuthorization& refused)
+{
+    MicroblogAuthorization kept;
+    if (!readKept(&kept) || kept.accessToken == refused.accessToken) {
+        dropKept();
+        return false;
+    }
+    session.setAuthorization(kept);
+    return kept.userId == refused.userId;
+}
+
 }  // namespace
 
 TencentWeiboClient::TencentWeiboClient(const std::string& appKey, const std::string& appSecret,
@@ -22,9 +52,8 @@
     : m_session("腾讯微博", "openid", &client::ClientSettings::tencentServer, appKey, appSecret, redirectUri)
 {
     MicroblogAuthorization kept;
-    // When fromJson finds no readable authorisation the session stays as constructed.
-    if (MicroblogAuthorization::fromJson(PelkUserDefaults::secureStore().objectForKey(kAuthDataKey), kKeys, &kept))
-        m_session.setAuthorization(kept);
+    // When readKept finds no readable authorisation the session stays as constructed.
+    if (readKept(&kept)) m_session.setAuthorization(kept);
 }
 
 void TencentWeiboClient::logIn(Done success, Failure failure)
@@ -48,8 +77,7 @@
     // false can also mean the session is already logged out but the removal was not written.
     if (!m_session.isLoggedIn()) return false;
     m_session.forget();
-    PelkUserDefaults::secureStore().removeObjectForKey(kAuthDataKey);
-    return PelkUserDefaults::secureStore().synchronize();
+    return dropKept();
 }
 
 void TencentWeiboClient::followPeople(const std::string& name, const std::string& format, Result success,
@@ -76,18 +104,26 @@
 
 void TencentWeiboClient::request(const std::string& path, Json::Value fields, Result success, Failure failure)
 {
-    m_session.request(path, std::move(fields),
-                      [success, failure](MicroblogSession::Outcome outcome, const Json::Value& answer) {
+    // What the request goes out with; another log-in may be kept by the time it is answered.
+    const MicroblogAuthorization sent = m_session.authorization();
+    m_session.request(path, fields,
+                      [this, sent, path, fields, success, failure](MicroblogSession::Outcome outcome,
+                                                                   const Json::Value& answer) {
                           if (outcome == MicroblogSession::Outcome::Answered) {
                               if (success) success(answer);
                               return;
                           }
-                          // An invalid token is dropped from the store too, or the next run's
-                          // constructor would take it up again; other failures leave it kept.
-                          if (outcome == MicroblogSession::Outcome::TokenInvalid) {
-                              PelkUserDefaults::secureStore().removeObjectForKey(kAuthDataKey);
-                              PelkUserDefaults::secureStore().synchronize();
+                          // Other failures than an invalid token leave the log-in kept.
+                          if (outcome != MicroblogSession::Outcome::TokenInvalid) {
+                              if (failure) failure("failed");
+                              return;
                           }
-                          if (failure) failure(outcome == MicroblogSession::Outcome::TokenInvalid ? "expired" : "failed");
+                          // Each further round needs yet another log-in, since a refusal of the
+                          // kept token drops it.
+                          if (takeUpNewer(m_session, sent)) {
+                              request(path, fields, success, failure);
+                              return;
+                          }
+                          if (failure) failure("expired");
                       });
 }
